Creating a branch from a descriptive phrase fails today. The create-branch prompt only trims what the user types, so a name such as "fix login bug" or "Fix: login" goes to git as it stands, and git does not allow blanks or colons in branch names. Please let the prompt accept such phrases by joining the words with dashes, and keep names that are already valid unchanged.

`createBranch` reads one line from `QInputDialog::getText`, trims it, stops on Cancel or a blank answer, and hands the rest to `m_git->createBranch(name, true)`. Trimming only deals with the two ends. Git's rules for reference names forbid a space anywhere, and also `~`, `^`, `:`, `?`, `*`, `[` and the backslash. A phrase is a natural thing to type under a branch name label, yet the user then has to find the offending character and open the dialog again to type the whole name once more.

I want a small helper in the anonymous namespace, `branchNameFromText`, that walks the typed text and treats a run of blanks and these forbidden characters as one gap. A gap becomes a single dash between two words. Calling `simplified()` and replacing spaces would be shorter, but "Fix: login" would become "Fix:-login", which git still refuses. Asking again with an error message would need new interface text and would leave the correction to the user, although the intended name is obvious.

With "Fix: login bug " the present code passes "Fix: login bug", which is not a valid name. With the helper, git receives "Fix-login-bug", because the colon and the space after it form one gap. With "feature / new ui" the present code passes the text unchanged, whereas the helper gives "feature/new-ui": a gap next to a slash adds no dash. The same holds next to a dash that was typed, so "fix - login" becomes "fix-login". A gap at the start or the end also leaves nothing behind, so the helper never puts a dash of its own at the front of the name, where git would refuse it.

If the user types only forbidden characters, such as "???", the helper returns an empty string. Stopping there would look like Cancel and explain nothing, so I pass the typed text on in that case and git's refusal can still be reported. The other rules, such as the one against two dots in a row, stay with git, because there is no obvious replacement for those names. A name like "feature/login-2" contains no gap and comes out character for character. One small difference is that `QChar::isSpace` also covers a non-breaking space, which git itself accepts; turning it into a dash seems right for a character that the user cannot tell from a space.

The service is still tested after the dialog, and Cancel and a blank answer still end the method early. I assume that `GitService::createBranch` does no such clean-up itself, which has to be checked, although a name that is already clean would do no harm there. A test should answer the dialog with "Fix: login bug" and look at the queued job through `setQueuedJobHook`, then repeat this with "feature / new ui", with an already valid name and with "???".

@@ -30,6 +30,31 @@
 {
     return PlainMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Makes a branch name of a typed phrase: "Fix: login bug" gives "Fix-login-bug". A run of blanks
+// and characters git refuses in a name becomes one dash, or nothing at either end and beside a
+// slash or dash. Empty when the text holds nothing else; git's further rules are left to git.
+QString branchNameFromText(const QString &typed)
+{
+    const QString refused = QStringLiteral("~^:?*[\\");
+    const QLatin1Char dash('-');
+    const QLatin1Char slash('/');
+    QString name;
+    bool gap = false;
+    for (const QChar ch : typed) {
+        if (ch.isSpace() || refused.contains(ch)) {
+            gap = true;
+            continue;
+        }
+        const bool joined = name.isEmpty() || name.endsWith(slash) || name.endsWith(dash)
+            || ch == slash || ch == dash;
+        if (gap && !joined)
+            name += dash;
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 } // namespace
@@ -205,14 +230,16 @@
     if (!m_git || !m_snapshot.workspaceOpen)
         return;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, ScmTexts::createBranchTitle(), ScmTexts::branchNameLabel(),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
+    const QString typed = QInputDialog::getText(this, ScmTexts::createBranchTitle(), ScmTexts::branchNameLabel(),
+                                                QLineEdit::Normal, QString(), &ok)
+                              .trimmed();
     // A blank name is treated like Cancel. The service is tested once more because the input
     // dialog ran an event loop.
-    if (!ok || name.isEmpty() || !m_git)
-        return;
-    m_git->createBranch(name, true);
+    if (!ok || typed.isEmpty() || !m_git)
+        return;
+    // Text like "???" leaves no name; it goes to git as typed, so that git's refusal is reported.
+    const QString name = branchNameFromText(typed);
+    m_git->createBranch(name.isEmpty() ? typed : name, true);
 }
 
 void SourceControlWidget::createWorktree()
